On the fixed-width tab of the text-to-table dialog, each field has to be marked in the first line and added by hand. For text that is already aligned with spaces this is slow. It is also error-prone, because the first line does not show how wide the later lines run.

Offer a one-click way to fill the field list from the columns that the selected lines already share, for columns that start within the first line. It replaces the fields in the list, which can still be corrected afterwards. If no column is found, the list stays as it is.

The fixed-width tab has one way to get a field into `list_`. The user marks it in the first line with the mouse or the spinners, and `addOrModify` stores it as a row. That suits text without visible columns, but much fixed-width text is already aligned with spaces, and there the user repeats by hand what the text itself shows. The first line is often a header as well, so it says little about how far the data below it extends.

Take a selection of three lines: `Name      Qty`, `Alice Lee  12` and `Bob Stone   7`, each 13 characters long. Today the user has to know that the first column needs start 1 and width 9, although `Name` covers only four characters. Then the second column has to be marked with start 11 and width 3. Marking just the word `Name` stores width 4, which cuts `Alice Lee` down to `Alic`.

I want a button under the list that works this out from all the selected lines. A character position counts as used when at least one line has something other than a space there, and each unbroken stretch of used positions becomes a field. In the example, positions 1 to 9 and 11 to 13 are used, while position 10 is blank in all three lines. The button therefore gives two rows, start 1 with width 9 and start 11 with width 3. Their field texts from the first line are `Name` followed by five spaces, and `Qty`.

Splitting the first line at its own spaces would be simpler, but it would give widths 4 and 3 here and cut the data. It would also separate a two-word heading even where the lines below fill the gap between the words. Reading all the lines avoids both problems. It remains a guess, though: with only the first two lines selected, position 6 is blank in both, so `Alice` and `Lee` land in separate fields. That is acceptable because the result is ordinary rows, which the user can modify or delete before starting the table.

For blanks I use `isTrimSpace`, which accepts the half-width and the ideographic space, so text padded with either kind works. A tab counts as an ordinary character, and tab-separated text belongs on the other tab anyway. Positions are UTF-16 code units, the same unit that `FixedWidthField` uses, so the computed start and width need no conversion beyond making the start 1-based. A field's boundaries lie next to positions that are blank or past the end in every line, so no surrogate pair can be split.

Lines of different length need a decision. A position past the end of a line counts as blank for that line, and a stretch may run beyond the first line if a later line is longer there. A stretch that starts beyond the first line is left out, because `gdgd` takes its box widths from the first line and such a column would get a box of no width. This also covers a selection whose first line is empty: no fields are found and the list is not touched.

When fields are found, they replace the current rows. Adding to the existing rows would mix hand-marked fields with computed ones that may overlap them, and starts could then appear twice, which `addOrModify` takes care to prevent. The tooltip says that the fields in the list are replaced. I also enable the Add button, since it may have been disabled by the fields that have just been replaced. The start and width boxes keep their values. Clearing the list may signal a change of the current row while modify mode is on; `loadSelectedField` should do nothing without a current row, which still has to be checked.

The new rows are not marked for summing, whatever the checkbox says. Applying the checkbox to all the fields at once would ask for sums of name columns too. A user who wants a sum selects the row in modify mode, ticks the checkbox and applies it.

The code that fills a row now sits inside `addOrModify`, and a second copy in the button's handler could drift away from it. I move it into two small helpers, one that appends a numbered row and one that writes a field into a row. `addOrModify` then picks the target row or a new one and writes to it, with the same texts in the same columns as before. The column search itself is a free function over the text, so the class declaration does not change. The handler runs under `runGuarded`, because it reads the whole selection and allocates in proportion to the longest line, and a failed allocation should be reported like one in any other command.

A test should open the dialog on the three-line example, click the button by its object name `Cmdgd2`, and check the number, start, width, field and summed columns of both rows. It should also check that rows added earlier are gone after a successful click, and that they survive when the selection holds only spaces. A last case should have a longer second line with a column that starts past the end of the first line, and expect no row for that column.

@@ -1,7 +1,8 @@
 /*
  * Turns the edit area's selection into a table from a non-modal dialog with two tabs. On the
  * fixed-width tab the user marks fields in the first line with the mouse or the spinners, and Add
- * stores them as rows of `list_`. Start then feeds those rows and the selection captured at
+ * stores them as rows of `list_`; a button under the list fills it with the columns that the
+ * selected lines share instead. Start then feeds those rows and the selection captured at
  * opening to gdgd, appends the table and writes sums back into the list. On the delimiter tab a
  * radio option or typed text picks the delimiter, a preview shows the first line split by "|", and
  * Start hands the current selection to text2table. showTextToTableDialog requires a selection and
@@ -92,6 +93,51 @@
     b->setFixedWidth(48);
     makeDigitBox(*b);
     return b;
+}
+
+// The columns that the lines of `text` share: the stretches of character positions where at least
+// one line has something other than a space. Only stretches that start inside the first line
+// count, since the first line sets the widths of the table's boxes.
+std::vector<FixedWidthField> alignedFields(std::u16string_view text)
+{
+    const std::vector<std::u16string_view> lines = splitLineViews(text);
+    std::vector<bool> used;
+    for (const std::u16string_view line : lines) {
+        if (line.size() > used.size())
+            used.resize(line.size());
+        for (std::size_t p = 0; p < line.size(); ++p)
+            if (!isTrimSpace(line[p]))
+                used[p] = true;
+    }
+    std::vector<FixedWidthField> fields;
+    const std::size_t firstLength = lines.empty() ? 0 : lines.front().size();
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < firstLength; p = end + 1) {
+        end = p;
+        while (end < used.size() && used[end])
+            ++end;
+        if (end > p)
+            fields.push_back({static_cast<long long>(p) + 1, static_cast<long long>(end - p), false});
+    }
+    return fields;
+}
+
+// A new row at the end of the field list. It is numbered with the count after it was added, which
+// makes the numbering 1-based.
+QTreeWidgetItem* appendFieldRow(QTreeWidget* list)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(TextToTableDialog::NumberColumn, QString::number(list->topLevelItemCount()));
+    return row;
+}
+
+// Writes `field` into `row`; the field column shows what the field cuts from `firstLine`.
+void writeFieldRow(QTreeWidgetItem* row, const FixedWidthField& field, std::u16string_view firstLine)
+{
+    row->setText(TextToTableDialog::StartColumn, QString::number(field.start));
+    row->setText(TextToTableDialog::WidthColumn, QString::number(field.width));
+    row->setText(TextToTableDialog::FieldColumn, toQString(fieldText(firstLine, field)));
+    row->setText(TextToTableDialog::SummedColumn, field.summed ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -241,6 +287,23 @@
     // leaves the boxes as they are.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { loadSelectedField(); });
 
+    auto* autoFields = new QPushButton(qs(u"自动划分(&Z)"), page);
+    autoFields->setObjectName(QStringLiteral("Cmdgd2"));
+    autoFields->setToolTip(qs(u"按各行共有的空格自动划分字段，并替换列表中已有的字段"));
+    grid->addWidget(autoFields, 4, 0, 1, 2);
+    // The fields found replace the rows of the list; when none is found the list stays as it is.
+    connect(autoFields, &QPushButton::clicked, this, [this] {
+        runGuarded(w_, [this] {
+            const std::vector<FixedWidthField> fields = alignedFields(selection_);
+            if (fields.empty())
+                return;
+            list_->clear();
+            for (const FixedWidthField& field : fields)
+                writeFieldRow(appendFieldRow(list_), field, firstLine_);
+            cmdgd_[0]->setEnabled(true);
+        });
+    });
+
     // Mouse marking in the sample line; the key rule of the three boxes.
     for (QLineEdit* box : txtgd_)
         box->installEventFilter(this);
@@ -396,18 +459,8 @@
     if (taken && modify)
         return;
     if (!taken) {
-        QTreeWidgetItem* row = target;
-        if (!row) {
-            row = new QTreeWidgetItem(list_);
-            // A new row is numbered with the count after it was added, which makes the numbering
-            // 1-based.
-            row->setText(NumberColumn, QString::number(list_->topLevelItemCount()));
-        }
-        row->setText(StartColumn, QString::number(field.start));
-        row->setText(WidthColumn, QString::number(field.width));
-        // The field column shows what this field cuts from the first line.
-        row->setText(FieldColumn, toQString(fieldText(firstLine_, field)));
-        row->setText(SummedColumn, field.summed ? QStringLiteral("1") : QStringLiteral("0"));
+        QTreeWidgetItem* row = target ? target : appendFieldRow(list_);
+        writeFieldRow(row, field, firstLine_);
     }
     // Modify mode leaves the start box where it is.
     if (modify)
